Once a capture selection is complete, it can only be moved as a whole. If one side is a few pixels off, the user has to cancel and draw the rectangle again, which is tedious when trying to frame something exactly.

Let the user adjust a finished selection. A left press up to five pixels outside a side should let that side follow the mouse, and a press just outside a corner should do so for both sides that meet there. The other sides stay put, the rectangle stays on the screen and it keeps at least one pixel. Pressing inside still moves the whole rectangle.

In the Selected state, LeftDown starts a drag only when Region().Contains(at) holds. MoveTo then adds the same dx and dy to start_, end_ and grip_, so the rectangle keeps its size for as long as it is selected. A press one pixel outside it falls through to CaptureReaction::None. The size is therefore final once the button is released, and a slightly wrong side can only be corrected by drawing a new rectangle.

The window does not stand in the way. CopyScreenFrm.cpp hands left presses to LeftDown and mouse positions to MoveTo, and it reads the rectangle back through Region. If this class learns to resize, the window probably needs no new call. The meaning of a press in Selected is decided here, so this is the right place for the change.

The first question is where a resize may start. A strip inside the border is the common choice, but it would take presses away from the existing move, and the class comment promises that a press inside the rectangle drags it. A small selection might even consist of nothing but border. I therefore use a strip outside the rectangle, where a press in Selected does nothing today. Five pixels, kSideReach, is wide enough to hit with a mouse and narrow enough that a press well away from the selection is still ignored.

The second question is how to remember which sides are held between LeftDown and the later MoveTo calls. The obvious answer is a new member, but that changes the class declaration. Going back to Selecting with the opposite corner as start_ would work for a corner. It does not work for a single side, because Selecting sets the whole of end_ and would move the other axis as well. It would also allow a release that leaves an empty region and so loses the selection.

The existing grip_ already carries enough information. If it lies inside the rectangle, all four sides move. If it lies left of r.left, the left side moves, and the other directions work the same way. HoldAt derives this from the current rectangle and grip_ on each step, so no second piece of state can disagree with the first.

That only works if the answer cannot change in the middle of a drag. The grip moves by the same dx and dy as the held sides, so its distance to them is constant. On an axis where nothing is held, the step is 0, so neither the grip nor the sides move there. A grip left of r.left also cannot be at or beyond r.right, as long as the rectangle has at least one column. The minimum size of one pixel is thus needed for the logic as well as for the user.

Selected always begins with such a rectangle, because LeftUp goes to Idle when Region().Empty() is true. AxisStep depends on this: its bounds high - 1 and low + 1 are valid arguments for std::clamp only when high is greater than low and both lie on the screen. I want the comment in LeftUp to say so, because otherwise that check looks like a mere convenience for stray clicks.

The next point is how a held side follows the mouse. Measuring from the grip, as the move does, has a flaw here. If the user presses at x = 7 to take a left side at 10, the mouse can travel only 7 pixels to the screen's edge, and the side would stop at 3. So a held side goes to the mouse position itself, which is also how end_ behaves in Selecting. The price is a jump of at most a few pixels on the first movement. A press without any MoveTo changes nothing.

Take the region {10, 20, 100, 90} on a screen 1280 wide and 800 high, with a press at (102, 50) and a move to (140, 70). Today 102 is not less than the exclusive right bound 100, so Contains is false, dragging_ is not set and MoveTo returns None. With the new behaviour the press is in reach and only the right side is held. dx is clamp(140, 11, 1280) - 100 = 40 and dy is 0, so the region becomes {10, 20, 140, 90} and the grip goes to (142, 50), still just right of the rectangle.

For a corner, I take the same region with a press at (7, 17) and a move to (0, 0). Today this does nothing either. Now the left and top sides are held, dx is -10 and dy is -20, and the region becomes {0, 0, 100, 90}. The grip ends at (-3, -3), which is off the screen but harmless, because it is only compared with the sides and never used as a corner.

A side dragged past its opposite stops instead of flipping over. With the left side held and the mouse at x = 300, the position is clamped to 99, so the region is one pixel wide. When the mouse comes back, the side follows it again, because its position depends on the mouse and not on accumulated steps. Flipping would be possible, but it would make the grip change sides during a drag, which is exactly what the derived hold must avoid.

The move itself has to give the same results as before. When both sides of an axis are held, AxisStep clamps at - grip between -low and limit - high, which is the present formula. The example in the MoveTo comment still holds: a grip at (50, 50) and a mouse at (0, 50) give {0, 20, 90, 90}. One internal detail differs. start_ and end_ are now written from the normalised rectangle, so start_ becomes the left top corner after the first step. Region takes the rectangle between the two corners, so callers get the same result.

The reach is symmetrical. The widened rectangle includes r.left - 5 and excludes r.right + 5, so there are five columns on each side, and the rows work the same way. A side that already lies on the screen's edge has no strip outside it for the mouse to press, and a press just inside it moves the rectangle as it does today. The hint texts stay as they are, since a test compares the Selected ones literally. A different cursor shape over the strip would be a matter for the window.

Tests should pin down one side, one corner, and a resize that runs past the opposite side and ends one pixel wide. They should also check that a drag to x = 0 from a press at x = 7 really reaches 0, because measuring from the grip would fail exactly there. A press at the first pixel beyond the reach, x = 105 for a right side at 100, should leave the region unchanged after a move. Finally, a press inside near a side should still move the whole rectangle, and a resize over several MoveTo calls should keep holding the same side.

@@ -3,13 +3,59 @@
  * Selecting to Selected, Cancel returns it to Idle, and each call tells the window whether to
  * redraw or close. start_ and end_ are the two corners in window coordinates, clamped to the
  * screen, and Region normalises them. In Selected, dragging_ and grip_ let a press inside the
- * rectangle shift both corners together.
+ * rectangle shift both corners together, and a press just outside it resize the rectangle: the
+ * sides that the press lies beyond follow the mouse and the others stay. Which sides are held is
+ * not stored; it follows from where grip_ lies relative to the rectangle.
  */
 #include "editor/CaptureSelection.h"
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// How many pixels outside the rectangle a press still takes hold of a side.
+constexpr int kSideReach = 5;
+
+// The sides of one axis that a drag carries: low is left or top, high is right or bottom.
+struct AxisHold {
+  bool low = false;
+  bool high = false;
+};
+
+struct Hold {
+  AxisHold x;
+  AxisHold y;
+};
+
+// Whether a press at p starts a drag: inside the rectangle or in the strip around it.
+bool InReach(const CaptureRect& r, CapturePoint p) {
+  const CaptureRect reach{r.left - kSideReach, r.top - kSideReach, r.right + kSideReach,
+                          r.bottom + kSideReach};
+  return reach.Contains(p);
+}
+
+// The sides held by a grip at p: all four inside the rectangle, otherwise those p lies beyond, one
+// next to a side and two next to a corner. The grip moves along with the sides it holds, so the
+// answer is the same for the whole drag.
+Hold HoldAt(const CaptureRect& r, CapturePoint p) {
+  if (r.Contains(p)) return {{true, true}, {true, true}};
+  return {{p.x < r.left, p.x >= r.right}, {p.y < r.top, p.y >= r.bottom}};
+}
+
+// How far the held sides of one axis move when the mouse is at `at`; limit is the screen's size.
+// Needs low < high, and leaves it so.
+int AxisStep(AxisHold hold, int at, int grip, int low, int high, int limit) {
+  if (hold.low && hold.high) return std::clamp(at - grip, -low, limit - high);
+  // A single side goes to the mouse itself, not by its distance from the grip: the grip lies
+  // outside the side, so the side would stop short of the screen's edge.
+  if (hold.low) return std::clamp(at, 0, high - 1) - low;
+  if (hold.high) return std::clamp(at, low + 1, limit) - high;
+  return 0;
+}
+
+}  // namespace
 
 CaptureSelection::CaptureSelection(int screenWidth, int screenHeight)
     : width_(std::max(screenWidth, 0)), height_(std::max(screenHeight, 0)) {}
@@ -33,9 +79,10 @@
     start_ = end_ = Clamp(at);
     return CaptureReaction::Redraw;
   }
-  if (state_ == CaptureState::Selected && Region().Contains(at)) {
+  if (state_ == CaptureState::Selected && InReach(Region(), at)) {
     dragging_ = true;
-    // grip_ keeps the raw point; each drag step is measured from it.
+    // grip_ keeps the raw point. Its place relative to the rectangle tells MoveTo which sides are
+    // held, and a drag of the whole rectangle measures each step from it.
     grip_ = at;
   }
   return CaptureReaction::None;
@@ -47,25 +94,28 @@
     return CaptureReaction::Redraw;
   }
   if (state_ != CaptureState::Selected || !dragging_) return CaptureReaction::None;
-  // The rectangle follows the mouse only as far as the screen's edges.
+  // The held sides follow the mouse only as far as the screen's edges, and a single side stops one
+  // pixel before the opposite one.
   const CaptureRect r = Region();
+  const Hold hold = HoldAt(r, grip_);
   // Example: Region {10, 20, 100, 90}, width 1280, grip (50, 50), mouse at (0, 50): dx =
   // clamp(-50, -10, 1180) = -10, so the rectangle becomes {0, 20, 90, 90} and the grip moves with
-  // it to (40, 50).
-  const int dx = std::clamp(at.x - grip_.x, -r.left, width_ - r.right);
-  const int dy = std::clamp(at.y - grip_.y, -r.top, height_ - r.bottom);
+  // it to (40, 50). With the grip at (102, 50) only the right side is held: the mouse at (140, 70)
+  // gives dx = 40 and dy = 0, so the rectangle becomes {10, 20, 140, 90}.
+  const int dx = AxisStep(hold.x, at.x, grip_.x, r.left, r.right, width_);
+  const int dy = AxisStep(hold.y, at.y, grip_.y, r.top, r.bottom, height_);
   if (dx == 0 && dy == 0) return CaptureReaction::None;
-  for (CapturePoint* p : {&start_, &end_, &grip_}) {
-    p->x += dx;
-    p->y += dy;
-  }
+  start_ = {r.left + (hold.x.low ? dx : 0), r.top + (hold.y.low ? dy : 0)};
+  end_ = {r.right + (hold.x.high ? dx : 0), r.bottom + (hold.y.high ? dy : 0)};
+  grip_ = {grip_.x + dx, grip_.y + dy};
   return CaptureReaction::Redraw;
 }
 
 CaptureReaction CaptureSelection::LeftUp(CapturePoint at) {
   if (state_ == CaptureState::Selecting) {
     end_ = Clamp(at);
-    // A click without a drag selects nothing: back to the first texts.
+    // A click without a drag selects nothing: back to the first texts. Selected therefore always
+    // starts with at least one pixel, which AxisStep relies on.
     state_ = Region().Empty() ? CaptureState::Idle : CaptureState::Selected;
     return CaptureReaction::Redraw;
   }
